The asset start tests only count how many conversions a start makes. A start that converts the wrong texture passes as long as the number is right, and nothing compares what the loads read with what the start before read. A stale or wrongly remade file can therefore go unnoticed. Each start should be held to the exact assets it converts. Each later start should also be held to whether its loads read new or unchanged content. Cases where several sources change at once, and where a source is changed and then changed back, are wanted too.

Each step in the table describes a change between two starts and gives a number, `conversions`. `expectStart` compares that number with `start.work`, which `measureStart` computes as the growth of `engine::assetConversionCount` over the whole start. The total is correct, but it does not say which of the three entries in `kAssets` was converted.

The step "a new archive with one texture changed" shows the gap. It gives `textures/b.tga` new pixels and expects 1. If the pipeline converted `textures/a.tga` by mistake and left `textures/b.dds` stale, `start.work` would still be 1 and the step would pass. With names, the expectation is the set holding `textures/b.dds`, the start would report the set holding `textures/a.dds`, and the comparison would fail and print both.

There is a second gap in what the loads check. After `process`, `check` opens a texture with `DDSFile`, or looks for "MDL1" at the start of a model. Both tests ask whether the file is well formed, not whether it is the right one. A converted file made from yesterday's source is well formed too, so a conversion that is counted but leaves the old bytes in place would satisfy the test today.

For the first gap I read the same counter around each asset instead of only around the whole start. If `engine::assetConversionCount` grows while one asset loads, that asset's native file name goes into a `converted` set. This keeps the existing source of truth and needs nothing new from the engine. I prefer it to comparing file dates or key files, because those would tie the test to how the pipeline records its work rather than to what it does.

A failed conversion needs care. The case with "not an image" expects 3 conversions on its first start and 1 on the next, so an attempt that throws is counted. The per-asset reading therefore has to happen after `keepError` returns, not inside the callback it runs, where the exception would skip it. Placed there, the failing texture is named like any other, and its error text is still compared as before.

I keep the total as well. `start.work` must equal the size of the expected set, so an asset that is converted twice in one start still fails, which a set alone would hide. That way no existing check becomes weaker. A set also suits the question, because the order of conversions is simply the order of `kAssets` and carries no information of its own.

For the second gap, each start records the bytes its loads read, through the same `core::FileSystem::readFile` call that the model check already uses. Reading through the file system rather than from the folder matters, because several cases ship the converted files only in an archive. An asset whose load fails leaves an empty string, which no successfully checked file can equal, since a texture needs its header and a model its four magic characters.

The rule for an asset that is not converted is the same everywhere: it reads exactly what it read at the start before. This gives the Direct3D 9 steps more weight. Today they only show that switching the renderer's processor costs nothing, while the new check also shows that the switch leaves the loaded bytes alone. It holds as well for the shipped files whose keys do not match, where the old converted file is used as it stands.

For an asset that is converted again, the right answer depends on the step, so the step has to say it. After a source edit the bytes must differ. After a damaged key or a damaged native file, the source is unchanged and the result must match the start before the damage. I make differing bytes the default because most converting steps change a source or its settings, and the repairing steps say `Bytes::Same`. This assumes that a conversion of the same input gives the same bytes, and the processors' headers, which speak of the exact bytes written, support that.

One step fits neither answer. Changing `textures/b.texture` from `textureFormat = "rgb"` to `dilate = true` changes the settings, so it must convert. The picture from `tga(4, 200)` is a single opaque colour, however, so dilation probably has nothing to do, and the format falls back to rgb when the entry is missing. I do not want to pin either result there, so that step says `Bytes::Any` and a comment states why. Its conversion is still named exactly.

The retry of the broken image is worth following through. On both starts `textures/a.tga` throws "Error loading: textures/a.tga", so both record an empty string and the step expects `Bytes::Same`. When the next archive carries `tga(8, 1)`, the load succeeds, the empty string becomes a real texture, and the default expectation of other bytes applies. No special handling of failures is needed in the comparison.

Two new cases use the sharper checks. In the first, the pictures of the two textures trade places in a new archive, so both must convert and both must read differently, while the model stays untouched. Then one texture and the model change in the same archive, and `textures/b.dds` must be left alone. A bare count of 2 would accept any pair in either step, so these cases only say something once the assets are named.

The second new case edits the loose `textures/a.tga` to `tga(8, 77)` and then restores `tga(8, 10)`. The size does not change and `change` keeps the file's date, so only the content can tell the pipeline that the converted file is out of date again. The key describes the last conversion, not every earlier one, so restoring the source must cost one conversion of that texture. A start after that must cost none.

The start type comes from the shared support header, and `measureStart` and `keepError` take it by reference. I derive a local `Game::Start` from it and add the two fields there, so the shared helpers work unchanged and no other test has to know about them. Inside `runCases` the previous start has to be carried from step to step, beginning with the first one. The setup's own starts, such as the one in a packing case, stay outside the comparison.

Finally, the bookkeeping for one asset moves into its own function, so that the callback given to `measureStart` stays a plain loop. The warning counts, the search for leftover `.tmp` files and the pairing of native files with their keys keep their present expectations. The run on the default file system and the one on tmpfs both go through `runCases`, so both gain the new checks without further work.

@@ -50,9 +50,16 @@
     std::string native;
 };
 
-const Asset kAssets[] = {{Type::Texture, "textures/a.tga", "textures/a.dds"},
-                         {Type::Texture, "textures/b.tga", "textures/b.dds"},
-                         {Type::Model, "models/tri.obj", "models/tri.model"}};
+// Assets are named by their native files.
+using Names = std::set<std::string>;
+const std::string kTextureA = "textures/a.dds";
+const std::string kTextureB = "textures/b.dds";
+const std::string kModel = "models/tri.model";
+const Names kAll = {kTextureA, kTextureB, kModel};
+
+const Asset kAssets[] = {{Type::Texture, "textures/a.tga", kTextureA},
+                         {Type::Texture, "textures/b.tga", kTextureB},
+                         {Type::Model, "models/tri.obj", kModel}};
 
 // Another start of the same game at the same moment: it makes each folder of the converted files
 // just after this start found the folder missing, when this one next asks for it. A file system
@@ -138,9 +145,15 @@
     // The texture processor the next starts register: OpenGL's unless told.
     std::function<engine::AssetProcessor*()> textureProcessor = [] { return new engine::TextureAssetProcessorSquish; };
 
-    using Start = testing_support::Start;
+    struct Start : public testing_support::Start
+    {
+        // The assets converted, those whose conversion failed among them.
+        Names converted;
+        // The bytes of every asset's native file as its load read them, empty when the load failed.
+        std::map<std::string, std::string> read;
+    };
     // One start: the processors a renderer and the engine register, every asset loaded; its work
-    // is the assets converted.
+    // is the number of conversions.
     Start start()
     {
         Start result;
@@ -150,11 +163,7 @@
         testing_support::measureStart(result, engine::assetConversionCount, nullptr,
                                       "WARNING! Could not write converted assets", [&] {
                                           for (const Asset& asset : kAssets)
-                                              testing_support::keepError(result, [&] {
-                                                  engine::findAssetProcessor(asset.type, asset.source.c_str())
-                                                      ->process(asset.source.c_str());
-                                                  check(asset);
-                                              });
+                                              load(asset, result);
                                       });
         return result;
     }
@@ -177,26 +186,49 @@
 private:
     std::unique_ptr<RacingStart> m_race;
 
+    // One asset brought up to date and read, its part of the start noted in the result.
+    static void load(const Asset& asset, Start& result)
+    {
+        const int before = engine::assetConversionCount();
+        std::string& bytes = result.read[asset.native];
+        testing_support::keepError(result, [&] {
+            engine::findAssetProcessor(asset.type, asset.source.c_str())->process(asset.source.c_str());
+            bytes = readNative(asset);
+        });
+        // A conversion that throws counts too, so this stands outside the load.
+        if (engine::assetConversionCount() != before)
+            result.converted.insert(asset.native);
+    }
+
     // What the loader reads: the native file, whole and of its format.
-    static void check(const Asset& asset)
+    static std::string readNative(const Asset& asset)
     {
         if (asset.type == Type::Texture) {
             DDSFile file(asset.native.c_str());
-            return;
         }
         int length = 0;
         std::unique_ptr<char[]> bytes(core::FileSystem::readFile(asset.native.c_str(), &length));
-        if (length < 4 || std::string(bytes.get(), 4) != "MDL1")
+        if (asset.type == Type::Model && (length < 4 || std::string(bytes.get(), 4) != "MDL1"))
             throw core::Exception("not a model: %s", asset.native.c_str());
-    }
-};
-
-// What a change between two starts must cost the second.
+        return std::string(bytes.get(), size_t(length));
+    }
+};
+
+// What the loads read of the files a start converted, against the start before.
+enum class Bytes
+{
+    Other, // a source or its settings changed
+    Same,  // the same input converted again
+    Any,   // new settings that need not show in the picture
+};
+
+// What a change between two starts must cost the second, and what its loads then read.
 struct Step
 {
     const char* what;
     std::function<void(Game&)> change;
-    int conversions;
+    Names converted;
+    Bytes bytes = Bytes::Other;
     std::vector<std::string> errors = {};
 };
 
@@ -205,7 +237,7 @@
     const char* name;
     std::function<void(Game&)> setup; // before the first start
     std::vector<Step> steps;
-    int firstConversions = 3;
+    Names firstConverted = kAll;
     std::vector<std::string> firstErrors = {};
     int firstWarnings = 0;
 };
@@ -233,9 +265,25 @@
     g.pack();
 }
 
-void expectStart(const Game::Start& start, int conversions, const std::vector<std::string>& errors)
-{
-    EXPECT_EQ(start.work, conversions) << start.debug;
+// The native files a start read against those of the start before: one that was not converted
+// reads as it did, one that was as the step tells.
+void expectReads(const Game::Start& last, const Game::Start& next, Bytes bytes)
+{
+    for (const Asset& asset : kAssets) {
+        const bool converted = next.converted.count(asset.native) != 0;
+        if (converted && bytes == Bytes::Any)
+            continue;
+        const bool same = next.read.at(asset.native) == last.read.at(asset.native);
+        EXPECT_EQ(same, !converted || bytes == Bytes::Same)
+            << asset.native << (converted ? " (converted)\n" : " (not converted)\n") << next.debug;
+    }
+}
+
+void expectStart(const Game::Start& start, const Names& converted, const std::vector<std::string>& errors)
+{
+    EXPECT_EQ(start.converted, converted) << start.debug;
+    // And none of them twice.
+    EXPECT_EQ(start.work, int(converted.size())) << start.debug;
     ASSERT_EQ(start.errors.size(), errors.size()) << start.debug << (start.errors.empty() ? "" : start.errors[0]);
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(start.errors[i], errors[i]);
@@ -246,78 +294,113 @@
     const Case cases[] = {
         {"archive-only sources",
          [](Game& g) { g.writeArchive(); },
-         {{"a second start", kNothing, 0},
-          {"a new archive with one texture changed", [](Game& g) { g.change("textures/b.tga", tga(4, 90)); }, 1},
-          {"the same archive again", [](Game& g) { g.writeArchive(); }, 0},
+         {{"a second start", kNothing, {}},
+          {"a new archive with one texture changed",
+           [](Game& g) { g.change("textures/b.tga", tga(4, 90)); }, {kTextureB}},
+          {"the same archive again", [](Game& g) { g.writeArchive(); }, {}},
           {"a new archive with the model changed",
-           [](Game& g) { g.change("models/tri.obj", std::string(kTriangle) + "v 2 2 2\nf 1 2 4\n"); }, 1},
-          {"a third start", kNothing, 0}}},
+           [](Game& g) { g.change("models/tri.obj", std::string(kTriangle) + "v 2 2 2\nf 1 2 4\n"); }, {kModel}},
+          {"a third start", kNothing, {}}}},
+        {"several sources changed in one archive",
+         [](Game& g) { g.writeArchive(); },
+         {{"the pictures of both textures swapped",
+           [](Game& g) {
+               g.sources["textures/a.tga"].swap(g.sources["textures/b.tga"]);
+               g.writeArchive();
+           },
+           {kTextureA, kTextureB}},
+          {"a texture and the model changed",
+           [](Game& g) {
+               g.sources["textures/a.tga"] = tga(8, 50);
+               g.sources["models/tri.obj"] = std::string(kTriangle) + "v 2 2 2\nf 1 2 4\n";
+               g.writeArchive();
+           },
+           {kTextureA, kModel}},
+          {"a second start", kNothing, {}}}},
         {"loose sources",
          [](Game& g) { g.writeLoose(); },
-         {{"a second start", kNothing, 0},
-          {"a.tga edited, its date kept", [](Game& g) { g.change("textures/a.tga", tga(8, 77)); }, 1},
-          {"tri.obj edited, its date kept", [](Game& g) { g.change("models/tri.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n"); }, 1},
-          {"a third start", kNothing, 0}}},
+         {{"a second start", kNothing, {}},
+          {"a.tga edited, its date kept", [](Game& g) { g.change("textures/a.tga", tga(8, 77)); }, {kTextureA}},
+          {"tri.obj edited, its date kept",
+           [](Game& g) { g.change("models/tri.obj", "v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n"); }, {kModel}},
+          {"a third start", kNothing, {}}}},
+        {"a loose source changed and changed back",
+         [](Game& g) { g.writeLoose(); },
+         {{"a.tga edited, its date kept", [](Game& g) { g.change("textures/a.tga", tga(8, 77)); }, {kTextureA}},
+          {"a.tga as it was, its date kept", [](Game& g) { g.change("textures/a.tga", tga(8, 10)); }, {kTextureA}},
+          {"a second start", kNothing, {}}}},
         {"settings files",
          [](Game& g) { g.writeLoose(); },
-         {{"a.texture added", [](Game& g) { g.change("textures/a.texture", "textureFormat = \"compressed_rgb\""); }, 1},
+         {{"a.texture added",
+           [](Game& g) { g.change("textures/a.texture", "textureFormat = \"compressed_rgb\""); }, {kTextureA}},
           {"a.texture edited, its date kept",
-           [](Game& g) { g.change("textures/a.texture", "textureFormat = \"compressed_rgba\""); }, 1},
-          {"a second start", kNothing, 0},
-          {"a.texture removed", [](Game& g) { fs::remove(g.dir().file("textures/a.texture")); }, 1}}},
+           [](Game& g) { g.change("textures/a.texture", "textureFormat = \"compressed_rgba\""); }, {kTextureA}},
+          {"a second start", kNothing, {}},
+          {"a.texture removed", [](Game& g) { fs::remove(g.dir().file("textures/a.texture")); }, {kTextureA}}}},
         {"settings files in the archive",
          [](Game& g) {
              g.sources["textures/b.texture"] = "textureFormat = \"rgb\"";
              g.writeArchive();
          },
-         {{"a second start", kNothing, 0},
-          {"a new archive with b.texture edited", [](Game& g) { g.change("textures/b.texture", "dilate = true"); }, 1}}},
+         {{"a second start", kNothing, {}},
+          // Still rgb, and a picture of one opaque colour may have nothing to dilate.
+          {"a new archive with b.texture edited",
+           [](Game& g) { g.change("textures/b.texture", "dilate = true"); }, {kTextureB}, Bytes::Any}}},
         {"corrupt keys",
          [](Game& g) { g.writeArchive(); },
-         {{"a flipped byte in each", [](Game& g) { g.edit(".key", [](std::string& b) { b[b.size() / 2] ^= 0x20; }); }, 3},
-          {"truncated", [](Game& g) { g.edit(".key", [](std::string& b) { b.resize(b.size() / 2); }); }, 3},
-          {"empty", [](Game& g) { g.edit(".key", [](std::string& b) { b.clear(); }); }, 3},
-          {"of another format", [](Game& g) { g.edit(".key", [](std::string& b) { b[4] = 9; }); }, 3},
+         {{"a flipped byte in each",
+           [](Game& g) { g.edit(".key", [](std::string& b) { b[b.size() / 2] ^= 0x20; }); }, kAll, Bytes::Same},
+          {"truncated",
+           [](Game& g) { g.edit(".key", [](std::string& b) { b.resize(b.size() / 2); }); }, kAll, Bytes::Same},
+          {"empty", [](Game& g) { g.edit(".key", [](std::string& b) { b.clear(); }); }, kAll, Bytes::Same},
+          {"of another format", [](Game& g) { g.edit(".key", [](std::string& b) { b[4] = 9; }); }, kAll, Bytes::Same},
           {"of the 32-byte format of old",
            [](Game& g) {
                g.edit(".key", [](std::string& b) { b = std::string("DAKY\x01\0\0\0", 8) + std::string(24, '\x5a'); });
            },
-           3},
-          {"cut after the magic", [](Game& g) { g.edit(".key", [](std::string& b) { b.resize(4); }); }, 3},
-          {"a second start", kNothing, 0}}},
+           kAll, Bytes::Same},
+          {"cut after the magic",
+           [](Game& g) { g.edit(".key", [](std::string& b) { b.resize(4); }); }, kAll, Bytes::Same},
+          {"a second start", kNothing, {}}}},
         {"corrupt converted files",
          [](Game& g) { g.writeArchive(); },
-         {{"a flipped byte in each texture", [](Game& g) { g.edit(".dds", [](std::string& b) { b[b.size() - 3] ^= 1; }); }, 2},
-          {"a truncated model", [](Game& g) { g.edit(".model", [](std::string& b) { b.resize(b.size() - 1); }); }, 1},
-          {"empty textures", [](Game& g) { g.edit(".dds", [](std::string& b) { b.clear(); }); }, 2},
-          {"a second start", kNothing, 0}}},
+         {{"a flipped byte in each texture",
+           [](Game& g) { g.edit(".dds", [](std::string& b) { b[b.size() - 3] ^= 1; }); },
+           {kTextureA, kTextureB}, Bytes::Same},
+          {"a truncated model",
+           [](Game& g) { g.edit(".model", [](std::string& b) { b.resize(b.size() - 1); }); }, {kModel}, Bytes::Same},
+          {"empty textures",
+           [](Game& g) { g.edit(".dds", [](std::string& b) { b.clear(); }); },
+           {kTextureA, kTextureB}, Bytes::Same},
+          {"a second start", kNothing, {}}}},
         {"a source that fails to convert",
          [](Game& g) {
              g.sources["textures/a.tga"] = "not an image";
              g.writeArchive();
          },
-         {{"a second start tries again", kNothing, 1, {"Error loading: textures/a.tga"}},
-          {"a new archive with the image mended", [](Game& g) { g.change("textures/a.tga", tga(8, 1)); }, 1},
-          {"a third start", kNothing, 0}},
-         3,
+         {{"a second start tries again", kNothing, {kTextureA}, Bytes::Same, {"Error loading: textures/a.tga"}},
+          {"a new archive with the image mended",
+           [](Game& g) { g.change("textures/a.tga", tga(8, 1)); }, {kTextureA}},
+          {"a third start", kNothing, {}}},
+         kAll,
          {"Error loading: textures/a.tga"}},
         {"folders that another start makes meanwhile",
          [](Game& g) {
              g.writeArchive();
              g.raceForFolders();
          },
-         {{"a second start", kNothing, 0}}},
+         {{"a second start", kNothing, {}}}},
         {"converted files shipped beside their sources",
          shipConverted,
-         {{"a second start", kNothing, 0}, {"on Direct3D 9", onD3D9, 0}},
-         0},
+         {{"a second start", kNothing, {}}, {"on Direct3D 9", onD3D9, {}}},
+         {}},
         {"converted files shipped beside their sources in a folder that cannot be written",
          [](Game& g) {
              shipConverted(g);
              g.lockFolders();
          },
-         {{"a second start", kNothing, 0}, {"on Direct3D 9", onD3D9, 0}},
-         0},
+         {{"a second start", kNothing, {}}, {"on Direct3D 9", onD3D9, {}}},
+         {}},
         {"shipped converted files whose keys do not match, in a folder that cannot be written",
          [](Game& g) {
              g.writeLoose();
@@ -327,8 +410,8 @@
              g.change("models/tri.obj", std::string(kTriangle) + "v 2 2 2\nf 1 2 4\n");
              g.lockFolders();
          },
-         {{"a second start", kNothing, 0}},
-         0,
+         {{"a second start", kNothing, {}}},
+         {},
          {},
          2},
         {"a loose-converted game packed with its keys",
@@ -337,18 +420,19 @@
              g.start();
              g.pack();
          },
-         {{"a second start", kNothing, 0}, {"on Direct3D 9", onD3D9, 0}},
-         0},
+         {{"a second start", kNothing, {}}, {"on Direct3D 9", onD3D9, {}}},
+         {}},
         {"OpenGL, Direct3D 9 and OpenGL again in one folder",
          [](Game& g) { g.writeArchive(); },
-         {{"on Direct3D 9", onD3D9, 0}, {"on OpenGL again", onGL, 0}, {"on Direct3D 9 again", onD3D9, 0}}},
+         {{"on Direct3D 9", onD3D9, {}}, {"on OpenGL again", onGL, {}}, {"on Direct3D 9 again", onD3D9, {}}}},
         {"a key that is a folder",
          [](Game& g) {
              g.writeArchive();
              fs::create_directories(g.dir().file("textures/a.dds.key"));
          },
-         {{"a second start converts it again", kNothing, 1}, {"a third start", kNothing, 1}},
-         3,
+         {{"a second start converts it again", kNothing, {kTextureA}, Bytes::Same},
+          {"a third start", kNothing, {kTextureA}, Bytes::Same}},
+         kAll,
          {},
          1},
         {"a folder that cannot be written",
@@ -357,9 +441,9 @@
              // A file where the folder would go: neither it nor its files can be made.
              g.dir().write("textures", "");
          },
-         {{"a second start", kNothing, 0,
+         {{"a second start", kNothing, {}, Bytes::Same,
            {"Could not write converted texture textures/a.dds", "Could not write converted texture textures/b.dds"}}},
-         1,
+         {kModel},
          {"Could not write converted texture textures/a.dds", "Could not write converted texture textures/b.dds"},
          1},
     };
@@ -367,16 +451,18 @@
         SCOPED_TRACE(c.name);
         Game game(base);
         c.setup(game);
-        const Game::Start first = game.start();
-        expectStart(first, c.firstConversions, c.firstErrors);
+        Game::Start last = game.start();
+        expectStart(last, c.firstConverted, c.firstErrors);
         // One warning per folder, then none for the rest of the process.
-        EXPECT_EQ(first.warnings, c.firstWarnings) << first.debug;
+        EXPECT_EQ(last.warnings, c.firstWarnings) << last.debug;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.change(game);
             const Game::Start next = game.start();
-            expectStart(next, step.conversions, step.errors);
+            expectStart(next, step.converted, step.errors);
+            expectReads(last, next, step.bytes);
             EXPECT_EQ(next.warnings, 0) << next.debug;
+            last = next;
         }
         // Nothing half-written stays behind.
         for (const auto& entry : fs::recursive_directory_iterator(game.dir().path()))
